The session tests poll for data only at the default request pause, although a user can ask for a slower or faster pace. If that setting stopped reaching the wire, these tests would still pass. Cover it in whole sessions: a slower pace through the AT-command adapter, and on the K-line adapter a slower pace, a faster one, and one below the bus minimum.

The session controller takes a request pause from the user through `setRequestPause`, and its contract says that K-line sessions still wait at least 55 ms. The whole-session tests leave that setting alone, so each poll they check comes at the default pace. If a driver ignored the setting, or the K-line minimum were lost, they would notice nothing. The pause decides how fast the program talks to a real ECU, so I want it checked on the recorded writes of a complete session.

I write two separate cases, one per adapter, instead of adding steps to the sessions that already run from reset to decoded gauges. Those have a purpose of their own, and a failed pause in the middle of them would be harder to read. Both new cases go through the real set-up exchange with scripted answers, because the pause matters only if it reaches the driver that is actually polling. Reading `requestPause` back from the session state would be shorter, but it would only show that the value was stored, not that a write waited for it.

In both cases I set the pause after the first data request has been written. The set-up lines then run at their usual timing, and the cases make no claim about whether the setting affects set-up. It also shows that a running session takes up a new pace with its next reply. `ExpectWrite` already accepts the expected wait, so no new helper is needed. A write comes once more than the pause has passed, and the test clock moves to whole milliseconds, so each expected wait is one millisecond more than the pause in force.

For the AT-command session, asking for 500 makes the next `21 01` due 501 ms after the reply. At the default of 200 it would come after 201 ms, so a driver that ignores the setting fails the check. For the K-line session I use three values in turn. Asking for 20 is accepted by the controller but lies below the bus minimum, so the wait is 56 ms, not 21. Asking for 60 gives 61 ms, which shows that the minimum is a floor and not a fixed K-line pace. Asking for 500 gives 501 ms. Because the three steps share one session, they also show that a later, longer value replaces an earlier, shorter one.

I stay away from the 1000 ms maximum. The third link timer has an interval of 1000 ms too, so at that pace one of its ticks could fall due while the request is still pending, and it would then wait until the request is written. I also leave the minimum unchecked for the AT-command adapter: its set-up selects a K-line protocol, so the floor probably applies there as well, but that still has to be checked in its driver. The replies are ordinary engine data built by the existing `ReplyBytes` and `Hex` helpers, since only their arrival matters here.

@@ -177,6 +177,25 @@
   EXPECT_TRUE(h.view.errors.empty());
 }
 
+// A pause asked for while the session polls holds from the next reply on.
+TEST(LadaSession, AtCommandPollWaitsThePauseAskedFor) {
+  SessionHarness h;
+  h.view.make = 0;
+  h.view.ecu = 0;
+  h.view.adapter = 0;
+  h.click();
+  ExpectWrite(h, "AT Z\r", 301);
+  h.receive("AT Z\r\r\rELM327 v1.5\r\r>");
+  for (const char* line : {"AT E1", "AT H0", "AT SP5", "AT IB10", "AT SH8110F1", "AT SW00"}) {
+    ExpectWrite(h, std::string(line) + "\r");
+    h.receive(std::string(line) + "\rOK\r\r>");
+  }
+  ExpectWrite(h, "21 01\r");
+  h.controller.setRequestPause(500);
+  h.receive("21 01\r" + Hex(ReplyBytes(TenStates().front()), " ") + " \r\r>");
+  ExpectWrite(h, "21 01\r", 501);
+}
+
 TEST(LadaSession, KestaKLineFromSetUpLineToTenReplies) {
   SessionHarness h;
   h.view.make = 0;
@@ -206,5 +225,25 @@
   EXPECT_TRUE(h.view.errors.empty());
 }
 
+// The same on the K-line adapter, where the bus needs at least 55 ms.
+TEST(LadaSession, KLinePollWaitsThePauseAskedForButNeverUnderTheBusMinimum) {
+  SessionHarness h;
+  h.view.make = 0;
+  h.view.ecu = 0;
+  h.view.adapter = 1;
+  h.click();
+  ASSERT_TRUE(h.runUntilWrites(1));
+  h.receive("PS\r");
+  ExpectWrite(h, Framed("DD:01:81"));
+  h.receive("PD:01:C1\r");
+  ExpectWrite(h, Framed("DD:02:2101"));
+  const struct { Millis asked, waited; } steps[] = {{20, 56}, {60, 61}, {500, 501}};
+  for (const auto& step : steps) {
+    h.controller.setRequestPause(step.asked);
+    h.receive("PD:1E:" + Hex(ReplyBytes(TenStates().front()), "") + "\r");
+    ExpectWrite(h, Framed("DD:02:2101"), step.waited);
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::test
